The tests for composite point symbols leave gaps in how the placement (offset, angle and scale) reaches the members. They do not check that a circle made through AddSimpleSymbol, or a symbol put in with SetSymbolAt, is given it. They also do not check what the next plain setter hands down after SetPlacement, what a member keeps once it is replaced or removed, or whether a clone still imposes the placement on symbols it takes later. A regression here would draw symbols in the wrong spot or size while the tests still pass. Please cover these cases.

The placement of a composite point symbol is state that lives in two places: on the composite, where the getters read it, and on each member, where it shows only in the pixels. The getters alone therefore prove little, and a check is only convincing when it compares what a member draws with what the same shape draws after being placed directly. The present checks at the end of the SetPlacement case stop at the getters: they read 45, 5, -5 and 3 back from the composite and say nothing about what those values do afterwards.

From the program I know that AddSymbol and SetSymbolAt both push the placement to the incoming member, and that the plain setters store one value and then push the whole placement to every member. SetPlacement is documented as kept on the composite and not handed on. Together these rules have consequences that deserve to be pinned down.

The first is what happens after SetPlacement. With origin (5, -5), angle 45 and scale 3 stored, a call to SetAngle with 180 has to give the members origin (5, -5), angle 180 and scale 3. The present checks would still pass if the setter passed on the new angle beside some older offset and scale. The new checks compare the circles of sizes 2, 4 and 3 with reference circles at exactly those values, so a stale offset or scale shows up as a different picture.

The second is the circle that AddSimpleSymbol makes. The present checks end with its size, 2.5, and never look at its placement. I use two composites, one with offset (2, 1) and scale 3, the other still at its defaults, and let each make a circle of colour 0x123456 and size 2.5. The circle from the default composite is then placed by hand and must match the other one. I first check that the two pictures differ, because the match would mean little if the placement changed no pixels.

That comparison needs a reference that PlacedCircle cannot give. PlacedCircle builds its own circle with a sideways offset of 1 mm and takes no colour, whereas here the reference must be the very kind of circle the composite creates. I could give PlacedCircle more parameters, but then it would have to repeat the defaults of the simple symbol, and the test would depend on those staying in step. It is simpler to move the part that places a symbol and draws it into a helper of its own, AloneWhenPlaced, and let PlacedCircle call it with its offset circle. PlacedCircle keeps its signature, so its callers are unaffected.

The third is replacement and removal, which get a test of their own. After angle 90, offset (1, 2) and scale 1.5 are set, a circle of size 4 goes in at index 0 and must draw at once with that placement, since no setter runs between its arrival and the drawing. In the same test, a circle offered at index 2 of a list of two is refused and must still draw with origin (0, 0), angle 0 and scale 1. If the placement were pushed before the index is checked, a refused call would quietly alter a symbol that belongs to somebody else.

Members that leave the list matter because members are shared, not copied, so their other holders keep drawing them. Nothing resets the placement of a member that is replaced or removed, so it stays at angle 90. When the composite then turns to 180, the circle still in the list must follow and the two that left must not. I check both sides, because a setter that reached nobody would satisfy the second half alone. Whether a departing member ought to be reset is a separate design question, and the test simply records today's behaviour.

The fourth is the clone. The case currently closes by showing that recolouring a member of the copy leaves the original's second member at 0xFF0000. A clone whose members draw correctly could still have lost the placement on the composite itself, or share it with the original. I therefore set the original's angle to 0 and only then add a circle of size 3 to the copy. That circle has to draw with offset (1, -1), angle 30 and scale 2, the values the copy was made with.

The circles in the placement, replacement and clone checks carry their own offset of (1, 0) mm, so a wrong angle moves them and cannot go unnoticed. The circles from AddSimpleSymbol get no such offset, so for them I vary only the composite's offset and scale and leave the angle at 0, where a turn would probably not show anyway.

I keep all of this on point composites. Line composites also push an offset and a scale, but showing that in pixels would need reference drawings of lines, which the helpers here do not provide. What the tests should pin down is the picture each member draws alone, compared exactly with a directly placed one, in each of these situations.

@@ -49,13 +49,18 @@
   circle->SetOffset(&x, &y);
   return circle;
 }
+
+// What `symbol` paints alone once it is given the placement directly.
+QImage AloneWhenPlaced(ITF_PointSymbol* symbol, PlanePoint origin, double angle, double scale) {
+  const double at[2] = {origin.x, origin.y};
+  symbol->SetPlacement(at, &angle, &scale);
+  return Alone(symbol);
+}
+
 // The reference picture for what a composite hands down. No composite takes part here, so a member
 // that draws the same pixels alone was given the same origin, angle and scale.
 QImage PlacedCircle(double size, PlanePoint origin, double angle, double scale) {
-  auto circle = OffsetCircle(size);
-  const double at[2] = {origin.x, origin.y};
-  circle->SetPlacement(at, &angle, &scale);
-  return Alone(circle.get());
+  return AloneWhenPlaced(OffsetCircle(size).get(), origin, angle, scale);
 }
 
 // One row per kind of composite. `answers` holds the names that belong to that kind alone; the
@@ -188,6 +193,19 @@
   double size = 0;
   circle->GetSize(&size);
   EXPECT_EQ(size, 2.5);
+
+  // The new circle is given the composite's placement too. Its twin comes from a composite that
+  // is still at its defaults, and is then placed by hand.
+  Gis_MultiPointSymbol placing, plain;
+  const double x = 2, y = 1, scale = 3;
+  placing.SetOffset(&x, &y);
+  placing.SetScale(&scale);
+  ASSERT_EQ(placing.AddSimpleSymbol(0x123456, 2.5), 1);
+  ASSERT_EQ(plain.AddSimpleSymbol(0x123456, 2.5), 1);
+  auto placed = MemberAt<ITF_PointSymbol>(&placing, 0);
+  auto twin = MemberAt<ITF_PointSymbol>(&plain, 0);
+  EXPECT_FALSE(Alone(placed.get()) == Alone(twin.get()));
+  EXPECT_TRUE(Alone(placed.get()) == AloneWhenPlaced(twin.get(), {x, y}, 0, scale));
 }
 
 // SetColor changes the composite's own colour and that of each member whose flag is 0. A flagged
@@ -246,6 +264,14 @@
   EXPECT_EQ(gotX, 5.0);
   EXPECT_EQ(gotY, -5.0);
   EXPECT_EQ(gotScale, 3.0);
+
+  // The next plain setter pushes the whole placement, so the members now get the origin and the
+  // scale kept above along with the new angle.
+  const double turned = 180;
+  EXPECT_EQ(multi.SetAngle(&turned), 1);
+  EXPECT_TRUE(Alone(small.get()) == PlacedCircle(2, {5, -5}, turned, ownScale));
+  EXPECT_TRUE(Alone(large.get()) == PlacedCircle(4, {5, -5}, turned, ownScale));
+  EXPECT_TRUE(Alone(later.get()) == PlacedCircle(3, {5, -5}, turned, ownScale));
 }
 
 TEST(MultiPointSymbol, NegativeScaleIsRefusedZeroIsTakenAndPushed) {
@@ -280,6 +306,31 @@
   EXPECT_EQ(line.SetScale(&zero), 1);
   line.GetScale(&scale);
   EXPECT_EQ(scale, 0.0);
+}
+
+// A replacement is given the placement as it joins, like an added member. A member that leaves the
+// list keeps the placement it was last given, and later changes no longer reach it.
+TEST(MultiPointSymbol, ReplacementIsPlacedAndMembersThatLeaveKeepTheirPlacement) {
+  Gis_MultiPointSymbol multi;
+  auto replaced = OffsetCircle(2), removed = OffsetCircle(3);
+  auto joined = OffsetCircle(4), refused = OffsetCircle(4);
+  multi.AddSymbol(replaced.get());
+  multi.AddSymbol(removed.get());
+  const double angle = 90, x = 1, y = 2, scale = 1.5, turned = 180;
+  multi.SetAngle(&angle);
+  multi.SetOffset(&x, &y);
+  multi.SetScale(&scale);
+  ASSERT_EQ(multi.SetSymbolAt(joined.get(), 0), 1);
+  EXPECT_TRUE(Alone(joined.get()) == PlacedCircle(4, {x, y}, angle, scale));
+  // A symbol refused for its index is left as it was.
+  EXPECT_EQ(multi.SetSymbolAt(refused.get(), 2), 0);
+  EXPECT_TRUE(Alone(refused.get()) == PlacedCircle(4, {0, 0}, 0, 1));
+
+  ASSERT_EQ(multi.RemoveSymbolAt(1), 1);
+  ASSERT_EQ(multi.SetAngle(&turned), 1);
+  EXPECT_TRUE(Alone(joined.get()) == PlacedCircle(4, {x, y}, turned, scale));
+  EXPECT_TRUE(Alone(replaced.get()) == PlacedCircle(2, {x, y}, angle, scale));
+  EXPECT_TRUE(Alone(removed.get()) == PlacedCircle(3, {x, y}, angle, scale));
 }
 
 // For a line the offset is a single distance, not a point. SetPlacement overwrites the same offset
@@ -518,6 +569,14 @@
   // given last.
   MemberAt<ITF_PointSymbol>(copy.get(), 1)->SetColor(0x123456);
   EXPECT_EQ(ColourOf(second.get()), 0xFF0000u);
+
+  // The copy holds the placement as its own: a change to the original's angle does not reach it,
+  // and a symbol added to the copy is still given the cloned values.
+  const double unturned = 0;
+  multi.SetAngle(&unturned);
+  auto joined = OffsetCircle(3);
+  ASSERT_EQ(copy->AddSymbol(joined.get()), 1);
+  EXPECT_TRUE(Alone(joined.get()) == PlacedCircle(3, {x, y}, angle, scale));
 }
 
 }  // namespace
